The blast damage tests measure graded losses only for impacts straight above the tank. Where the impact lies to the side, the tanks are so close that they are destroyed outright, so a wrong sideways or diagonal distance could slip through. We want checks that impacts beside, below and diagonal to a tank cost it exactly as many men as one equally far above, including at the edge of the blast.

Damage depends on the distance between the impact and the tank's middle, which lies four rows above its reference point. The table test that grades this damage states its own limit in its comment: the impact lies straight above the middle of tank 2. Only the row difference varies there, so those cases say little about how the column difference enters the distance, or how the two combine.

The test about the shooter's own loss does use a sideways offset, with tanks at columns 380 and 420 and an impact at 400, 296 with radius 30. It is too coarse to close the gap. The distance used is 20 less 3, so 17, and 80 times 30 div 17 is 141, more than the 100 men a tank has. Any distance from 1 to 24 destroys both tanks just the same, so a moderate error in the horizontal part would go unnoticed.

I could give the table an extra column for the sideways offset, but that would touch every row and blur a table that is about radius, shield and strength. A separate test states the property directly: the same distance gives the same loss whatever the direction. It needs a fresh tank for every impact, so I put that into a small fixture helper, `LossFrom`, which places tank 2 with its default 100 men, resets `TanksAlive`, applies the blast at an offset from the tank's middle and returns the men lost. Placing the tank anew matters because losses would otherwise add up from one offset to the next.

All eight offsets lie exactly 30 pixels from the middle. Four are straight, and four use 18 and 24, whose squares add up to 900, so the expected distance is a whole number and rounding cannot blur the result. Less 3, that gives 27. With radius 28 the loss is 2240 div 27, which is 82, safely below the cap of 100, so a change of distance shows up in the number. With radius 27 the distance equals the radius and the tank must stay untouched, which pins the edge of the blast in each of these directions.

The diagonal offsets do the most work. For 18 columns and 24 rows, adding the two differences would give 42 less 3, so 39, and no loss at radius 28 instead of 82. Taking only the larger one would give 21, and 2240 div 21 is 106, which destroys the tank. Both mistakes would pass the four straight offsets. The shooter stands at column 100, hundreds of columns away, so it plays no part. The failure message carries the offset, because one loop covers all eight. The expected values assume the ordinary straight-line distance, which is what the damage routine's declaration promises, so the program itself should need no change.

@@ -168,6 +168,15 @@
         PlaceTank(2, 400, 300);
         TanksAlive = 2;
     }
+
+    // The men that tank 2, placed anew with 100, loses to a shot of tank 1
+    // whose impact lies `right` columns and `below` rows from its middle.
+    int LossFrom(double right, double below, int16_t radius) {
+        PlaceTank(2, 400, 300);
+        TanksAlive = 2;
+        ApplyBlastDamage(1, 400 + right, 300 - 4 + below, radius);
+        return 100 - Players[2].Men;
+    }
 };
 
 // The impact lies straight above the middle of tank 2 (four rows above its
@@ -201,6 +210,24 @@
         EXPECT_EQ(ShotDamage, c.men - expected);
         EXPECT_LE(Players[2].Power, 10 * Players[2].Men);
         EXPECT_EQ(TanksAlive, expected == 0 ? 1 : 2);
+    }
+}
+
+// Only the distance counts, not the direction: all these impacts lie 30 from
+// the middle of tank 2, so dist = 30 - 3 = 27.
+TEST_F(BlastDamageTest, DamageIsTheSameInEveryDirection) {
+    struct Offset {
+        double right, below;
+    };
+    const Offset offsets[] = {
+        {0, -30}, {0, 30}, {-30, 0}, {30, 0},        // above, below, left, right
+        {18, -24}, {-18, -24}, {24, 18}, {-24, 18},  // diagonal, sides 3 : 4 : 5
+    };
+    for (const Offset& o : offsets) {
+        // Just inside the blast: 2240 div 27 = 82.
+        EXPECT_EQ(LossFrom(o.right, o.below, 28), 82) << "right " << o.right << " below " << o.below;
+        // dist 27 = R: untouched.
+        EXPECT_EQ(LossFrom(o.right, o.below, 27), 0) << "right " << o.right << " below " << o.below;
     }
 }
 
